When attributed text is reduced to one line, a CR LF pair should count as a single line break even if the CR ends one attribute run and the LF begins the next. Today such a pair becomes two spaces, while the same characters as plain text, or within one run, become one. The result therefore depends on where the styling happens to change, and the attributed and plain forms of one text differ in length. We want one space, carrying the attributes of the CR. Plain text and text that keeps its line breaks must come out as before.

`shownTextOf` treats CR LF as one break by looking ahead: on a `'\r'` it tests whether `byte(i + 1)` is `'\n'`, and if so it skips the LF before pushing one space. That works as long as both bytes lie in the `text` it was given. `shownAttributedTextOf` calls it once per run, on the substring of that run, so each call sees only its own piece. `byte` returns 0 past the end, so a CR that is the last byte of a run finds no LF after it. The next call then starts on a bare LF and counts it as a break of its own.

Take two runs with different attributes, `"a\r"` and `"\nb"`. Under the present lines the first call returns `"a "` and the second returns `" b"`, so the attributed result reads `"a  b"` with two spaces. The plain overload receives `"a\r\nb"` in one piece and returns `"a b"`. The header promises that every line break, CR LF included, becomes one space, and that attributed text follows the same rules, so the attributed result is the wrong one. A text field passes what it is given through `oneLineShownText`, so this difference can reach the text it holds.

The cause is missing context between calls, so something has to carry over from one run to the next. The smallest fact that suffices is whether the previous piece ended in CR. With that known, the decision is best taken at the LF rather than at the CR: the CR always puts its space, and an LF directly after a CR puts nothing. This looks backwards only, and what lies behind has already been processed, whether it was in this run or in the one before.

I considered keeping the lookahead and letting a run peek at the first byte of its successor. That alone is not enough, because the next call would still have to be told to skip its first byte, so state would cross the boundary anyway. Another way is to filter the whole string once and then map the runs onto the result, but that needs a correspondence between old and new positions that nothing here computes. Remembering one flag is much smaller than either.

I put the flag in a small class, `ShownTextFilter`, that holds the mode and is fed consecutive pieces through `next`. A boolean parameter on `shownTextOf` would also work, but then the run loop would have to work out how each run ended and hand that back in, which spreads the CR LF rule over two functions. With the class, the loop only has to use one filter for all runs. `shownTextOf` stays as a one-line wrapper that makes a fresh filter, so no state leaks between unrelated texts, and the check that returns unchanged text as it is keeps calling it as it does now.

With the new lines, `"a\r"` still gives `"a "` and the filter records that the piece ended in CR. For `"\nb"` the LF is at index 0, so the recorded flag is consulted, no space is pushed, and the piece gives `"b"`. The joined result is `"a b"`, the same as for plain text. The space comes from the run that held the CR, so it takes that run's attributes. This fits the header's rule that a space takes the attributes of the break it stands for.

Within a single piece the results do not change. For `"\r\r\n"`, the present code gives two spaces, one for the lone CR and one for the pair; the new code gives one for each CR and none for the LF. For `"\r\n\n"`, the second LF has an LF before it, not a CR, so it still gets its own space and the total stays at two. Only the immediately preceding byte counts, so a dropped control character between CR and LF keeps them as two breaks, as today. When line breaks are kept, the branch copies the byte and continues before it reaches this test, so the flag has no influence there.

Two smaller cases concern the pieces themselves. An empty piece should leave the flag alone, since it does not separate its neighbours, so the flag is updated only when `text` is not empty. A run that holds nothing but the LF of a split pair now yields an empty string, which is passed to `append`. A run consisting only of dropped characters already does this today, so I do not expect `append` to need anything, though its handling of empty text is worth checking.

A test should pin the split pair with two different attributes, checking both the string `"a b"` and that the space carries the CR's attributes. It should also cover a run that is only `"\n"` after a run ending in CR, and runs `"a\r"` and `"\r\nb"`, which must still give two spaces because they hold two breaks. Finally, `linesShownText` on the split pair should keep both characters. The comment at the top of the file says that filtering run by run with the same function makes the rules hold for both kinds of text, so it has to mention what is remembered between runs.

@@ -1,7 +1,8 @@
 /*
  * Filters text down to what an input can draw, in a single pass over the UTF-8 bytes. The two
  * modes differ only in line breaks: one turns each into a space, the other keeps them. Attributed
- * text is filtered run by run with the same function, so the rules hold for both kinds.
+ * text goes run by run through one filter, which remembers how the run before ended, so the rules
+ * hold for both kinds, also for a CR LF that is split between two runs.
  */
 #include "ui/ShownText.h"
 
@@ -11,8 +12,24 @@
 
 enum class ShownTextLines { one, several };
 
-std::string shownTextOf(std::string_view text, ShownTextLines lines) {
-    const bool oneLine = lines == ShownTextLines::one;
+// Filters one text given in consecutive pieces (the runs of an attributed text, or the whole text
+// as a single piece). What the pieces give, joined, is what the joined pieces would give.
+class ShownTextFilter {
+public:
+    explicit ShownTextFilter(ShownTextLines lines) : lines_(lines) {}
+
+    // What is shown of the next piece. A piece holds whole characters, but may end between the CR
+    // and the LF of one line break.
+    std::string next(std::string_view text);
+
+private:
+    ShownTextLines lines_;
+    // Whether the pieces so far end in a CR, so that an LF starting the next one belongs to it.
+    bool afterCR_ = false;
+};
+
+std::string ShownTextFilter::next(std::string_view text) {
+    const bool oneLine = lines_ == ShownTextLines::one;
     // Reads 0 past the end, so looking ahead from the last byte matches none of the sequences
     // tested below.
     auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
@@ -25,9 +42,10 @@
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            // CR LF counts as one break: "a\r\nb" becomes "a b", with one space.
-            if (c == '\r' && byte(i + 1) == '\n') ++i;
-            out.push_back(' ');
+            // CR LF counts as one break: "a\r\nb" becomes "a b", with one space. The CR puts the
+            // space and the LF right after it adds none, also when the CR ended the piece before.
+            const bool endsCRLF = c == '\n' && (i > 0 ? byte(i - 1) == '\r' : afterCR_);
+            if (!endsCRLF) out.push_back(' ');
         } else if (c == '\t') {
             out.push_back('\t');
         } else if (c < 0x20 || c == 0x7F) {
@@ -54,15 +72,25 @@
             out.push_back(static_cast<char>(c));
         }
     }
+    // An empty piece changes nothing about how the text so far ends.
+    if (!text.empty()) afterCR_ = text.back() == '\r';
     return out;
+}
+
+// A whole text at once.
+std::string shownTextOf(std::string_view text, ShownTextLines lines) {
+    return ShownTextFilter(lines).next(text);
 }
 
 gfx::AttributedString shownAttributedTextOf(const gfx::AttributedString& text, ShownTextLines lines) {
     // Text that needs no change is returned as it is, without rebuilding its runs.
     if (shownTextOf(text.string(), lines) == text.string()) return text;
+    // One filter for all the runs: on one line, a CR that ends a run and the LF that starts the
+    // next give one space, with the attributes of the CR.
+    ShownTextFilter filter(lines);
     gfx::AttributedString out;
     for (const auto& run : text.runs()) {
-        out.append(shownTextOf(text.substring(run.range).string(), lines), run.attributes);
+        out.append(filter.next(text.substring(run.range).string()), run.attributes);
     }
     return out;
 }
